The working space tests build RGB matrix profiles with one fixed set of primaries and one curve shared by the three channels. The sRGB profile changes only the green primary. A reader that assumed red and blue, or took its gamma from the green or blue curve, would therefore go unnoticed, although the header promises the profile's own primaries and a gamma fitted to the red curve. Please cover profiles whose red, green and blue primaries all differ from those, under several whites, and profiles whose green and blue curves differ from red. Keep the existing checks.

ReadProfileWorkingSpace promises three things for a matrix/TRC RGB profile: the chromaticities of its primaries, its white taken back from D50 through the chromatic adaptation, and a pure-power gamma fitted to its red curve. The tests should be able to tell a reader that keeps all of these promises from one that keeps only some of them. At present two of the three are held too loosely, and the reason lies in how the test profiles are built.

The helper RgbProfile takes a white, a gamma, a table flag and a version, but it defines its primaries itself as 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue. Every profile that comes out of it therefore has the same primaries, whatever the white or the curve. The case loop and the loop over whites change everything except the values that make up most of the structure being read.

The sRGB profile looks like the remedy, and its comment says that it checks that primaries are read rather than assumed. That holds for green only, which is 0.30, 0.60 there instead of 0.21, 0.71. Its red is again 0.64, 0.33 and its blue is again 0.15, 0.06. A reader that returned constants for red and blue and really read only green would give the right answer for both kinds of profile. The comment claims more than the numbers support, so it has to change along with the coverage.

The gamma has a similar gap. RgbProfile builds one cmsToneCurve and puts the same pointer in all three places of the curves array. The red, green and blue gammas are then equal by construction, so a reader that looked at the blue curve, or averaged the three, would return the same number as one that looked at red. The header names the red curve explicitly, and nothing built by this helper can confirm that choice.

Both gaps have the same cause, so I deal with them in the helper. RgbProfile should take the primaries as six doubles in the order that ProfileWorkingSpace uses, and convert them to the cmsCIExyYTRIPLE that the library wants. The test can then hand the same array to the builder and to ExpectSpace, and the expected values cannot drift away from the values that went into the profile.

For the curves I want one power for red and another for green and blue together. Three independent powers would be more general, but two are enough to separate red from either of the others and from any average, and they keep the calls short. When the two powers are equal, the helper should still pass a single curve for all channels, as it does today. That matters because the library can probably store a shared curve once and let several tags refer to it, and the existing cases should keep exercising that layout. When the powers differ, green and blue share a second curve.

Building a curve then happens up to twice per profile, so the choice between cmsBuildGamma and the 1024-entry table belongs in a small function of its own. The sampling and rounding stay exactly as they are. Ownership needs some care: the second curve must be freed only when it is a different object from the first, otherwise the shared case would free the same curve twice. Both are released after cmsCreateRGBProfile and before saving, which is the point at which the single curve is released now.

The mixed curves fit into the existing table of cases. Each case gains the power of green and blue, and the three present cases repeat their red power there, so they still describe the same profiles. Two cases are new: red 1.8 with the others at 2.4 as plain gammas, and red 2.4 with the others at 1.8 as tables. Using one pair in each direction means that a reader which took the smallest or the largest of the three powers would fail one of them.

As an example, take the first of these. With the present helper a gamma of 1.8 gives 1.8 in all channels, so reading red, reading blue and averaging all return about 1.8 and pass. With red at 1.8 and the others at 2.4, reading red still gives about 1.8, reading green or blue gives 2.4, and the average is 2.2. The tolerance for a plain gamma is 1.0 / 256, so the last two are clearly rejected. In the table case the average is 2.0 against an expected 2.4, far outside the 0.01 allowed for tables.

For the primaries I add a separate test with two sets. One is 0.63, 0.34, 0.31, 0.595, 0.155, 0.07 and the other is 0.60, 0.35, 0.28, 0.58, 0.17, 0.09. Each of the six coordinates in both sets differs from the fixed set and from sRGB's. A reader that returned 0.15 for the blue x would be off by 0.005 on the first set and by 0.02 on the second. ExpectSpace has to be tight enough to notice 0.005, which it probably is, but that is worth checking.

I choose sets that are a little less saturated than the existing ones on purpose. Very saturated primaries can get a slightly negative Z once they are adapted to D50, and the header does not say how the reader treats such colorants. Moderate values are ordinary RGB profiles that the contract plainly covers, so the test asks nothing new of the program.

Each set is combined with three whites: D65, 0.3457, 0.3585 for D50, and the cool 0.2831, 0.2971. The adaptation acts on the primaries as well as on the white, so an error there could depend on the primaries, and combining the two costs only a nested loop. The trace message carries the red x and the white x, which is enough to identify the failing combination. I keep this apart from the test of profile kinds, because a failure here points at the colorants and not at the curve formats.

The remaining change is mechanical. The test of refused profiles also calls RgbProfile, so it passes the old fixed primaries and equal powers, and it keeps describing the same intact profile. The loop over whites passes its existing primaries in the same way. The opening comment should speak of the red curve, and the sRGB comment should say that only green differs there. No expectation is removed or loosened, and what the new cases expect follows from the contract in the header.

@@ -1,6 +1,6 @@
 // The working space of embedded profiles made by an independent engine: the
 // primaries and white it was given back through its adaptation, and the
-// gamma of its curves; every cut-off profile and other kinds refused.
+// gamma of its red curve; every cut-off profile and other kinds refused.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -25,26 +25,35 @@
     return bytes;
 }
 
-// Builds an RGB matrix profile with fixed primaries and the given white, its three channels
-// sharing one curve. The curve is either a pure power curve or a 1024-entry 16-bit table sampled
-// from that power and rounded to the nearest step by the added 0.5.
-Bytes RgbProfile(const cmsCIExyY& white, double gamma, bool table, double version) {
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve* curve = nullptr;
+// Builds a curve of the given power, either as a pure power curve or as a 1024-entry 16-bit table
+// sampled from that power and rounded to the nearest step by the added 0.5. The caller frees it.
+cmsToneCurve* PowerCurve(double gamma, bool table) {
     if (table) {
         std::vector<cmsUInt16Number> entries(1024);
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i] = cmsUInt16Number(65535 * std::pow(i / 1023.0, gamma) + 0.5);
-        curve =
-            cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries.size()), entries.data());
-    } else {
-        curve = cmsBuildGamma(nullptr, gamma);
+        return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries.size()),
+                                            entries.data());
     }
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    return cmsBuildGamma(nullptr, gamma);
+}
+
+// Builds an RGB matrix profile with the given white and primaries, these in the order red x,
+// red y, green x, green y, blue x, blue y. The red curve has the power redGamma, and green and
+// blue share a curve of the power otherGamma; equal powers make one curve serve all three.
+Bytes RgbProfile(const cmsCIExyY& white, const double primaries[6], double redGamma,
+                 double otherGamma, bool table, double version) {
+    const cmsCIExyYTRIPLE triple = {{primaries[0], primaries[1], 1},
+                                    {primaries[2], primaries[3], 1},
+                                    {primaries[4], primaries[5], 1}};
+    cmsToneCurve* red = PowerCurve(redGamma, table);
+    cmsToneCurve* other = otherGamma == redGamma ? red : PowerCurve(otherGamma, table);
+    cmsToneCurve* curves[3] = {red, other, other};
+    cmsHPROFILE p = cmsCreateRGBProfile(&white, &triple, curves);
     cmsSetProfileVersion(p, version);
-    // The shared curve is released once the profile has been created and before it is saved.
-    cmsFreeToneCurve(curve);
+    // The curves are released once the profile has been created and before it is saved.
+    if (other != red) cmsFreeToneCurve(other);
+    cmsFreeToneCurve(red);
     return Saved(p);
 }
 
@@ -65,17 +74,21 @@
     ProfileWorkingSpace s;
     struct Case {
         const char* name;
-        double gamma;
+        double gamma;       // of the red curve, the one expected back
+        double otherGamma;  // of the green and blue curves
         bool table;
         double version;
     };
-    // These cases cover a plain gamma in version 2 and version 4 profiles, and a tabulated curve
-    // whose gamma must be recovered from sampled entries, hence the looser 0.01 for tables.
-    for (const Case& c : {Case{"gamma 1.8, version 2", 1.8, false, 2.1},
-                          Case{"gamma 2.2, version 4", 2.2, false, 4.3},
-                          Case{"table of 2.4, version 2", 2.4, true, 2.1}}) {
+    // These cases cover a plain gamma in version 2 and version 4 profiles, a tabulated curve whose
+    // gamma must be recovered from sampled entries, hence the looser 0.01 for tables, and green and
+    // blue curves above and below the red one, which alone decides the gamma.
+    for (const Case& c : {Case{"gamma 1.8, version 2", 1.8, 1.8, false, 2.1},
+                          Case{"gamma 2.2, version 4", 2.2, 2.2, false, 4.3},
+                          Case{"table of 2.4, version 2", 2.4, 2.4, true, 2.1},
+                          Case{"red 1.8, others 2.4, version 2", 1.8, 2.4, false, 2.1},
+                          Case{"red table of 2.4, others 1.8, version 2", 2.4, 1.8, true, 2.1}}) {
         SCOPED_TRACE(c.name);
-        const Bytes p = RgbProfile(d65, c.gamma, c.table, c.version);
+        const Bytes p = RgbProfile(d65, ours, c.gamma, c.otherGamma, c.table, c.version);
         ASSERT_EQ(ReadProfileWorkingSpace(p.data(), uint32_t(p.size()), &s), kUiOk);
         // A single gamma is stored with eight fraction bits in version 2.
         ExpectSpace(s, ours, d65xy, c.gamma, c.table ? 0.01 : 1.0 / 256);
@@ -86,7 +99,7 @@
         SCOPED_TRACE(white.x);
         // Each white must come back exactly as given, so the reader has to undo the adaptation the
         // profile applied to its primaries and white.
-        const Bytes p = RgbProfile(white, 2.2, false, 4.3);
+        const Bytes p = RgbProfile(white, ours, 2.2, 2.2, false, 4.3);
         ASSERT_EQ(ReadProfileWorkingSpace(p.data(), uint32_t(p.size()), &s), kUiOk);
         const double xy[2] = {white.x, white.y};
         ExpectSpace(s, ours, xy, 2.2, 1.0 / 256);
@@ -94,16 +107,36 @@
     // The engine's own sRGB: parametric curves, whose pure-power fit is 2.2.
     const Bytes srgb = Saved(cmsCreate_sRGBProfile());
     ASSERT_EQ(ReadProfileWorkingSpace(srgb.data(), uint32_t(srgb.size()), &s), kUiOk);
-    // The green primary differs from the other profiles' (0.30, 0.60 against 0.21, 0.71), so this
-    // checks that primaries are read rather than assumed. The 0.05 tolerance allows for the fit of
+    // Red and blue are the other profiles' here and only the green primary differs (0.30, 0.60
+    // against 0.21, 0.71); the next test varies all three. The 0.05 tolerance allows for the fit of
     // a curve that is not a pure power.
     const double srgbPrimaries[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
     ExpectSpace(s, srgbPrimaries, d65xy, 2.2, 0.05);
 }
 
+TEST(ProfileWorkingSpace, EveryPrimaryIsReadUnderEveryWhite) {
+    // All six coordinates of both sets differ from those of the profiles above, sRGB included, so
+    // no primary can be assumed.
+    const double sets[2][6] = {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07},
+                               {0.60, 0.35, 0.28, 0.58, 0.17, 0.09}};
+    ProfileWorkingSpace s;
+    for (const auto& primaries : sets) {
+        // D65, D50 and a cool white: the adaptation moves the primaries along with the white.
+        for (const cmsCIExyY& white : {cmsCIExyY{0.3127, 0.3290, 1}, cmsCIExyY{0.3457, 0.3585, 1},
+                                       cmsCIExyY{0.2831, 0.2971, 1}}) {
+            SCOPED_TRACE(testing::Message() << "red x " << primaries[0] << ", white x " << white.x);
+            const Bytes p = RgbProfile(white, primaries, 2.2, 2.2, false, 4.3);
+            ASSERT_EQ(ReadProfileWorkingSpace(p.data(), uint32_t(p.size()), &s), kUiOk);
+            const double xy[2] = {white.x, white.y};
+            ExpectSpace(s, primaries, xy, 2.2, 1.0 / 256);
+        }
+    }
+}
+
 TEST(ProfileWorkingSpace, OtherKindsAndDamageAreRefused) {
+    const double primaries[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
     const cmsCIExyY d65 = {0.3127, 0.3290, 1};
-    const Bytes p = RgbProfile(d65, 2.2, false, 4.3);
+    const Bytes p = RgbProfile(d65, primaries, 2.2, 2.2, false, 4.3);
     ProfileWorkingSpace s;
     // Every cut-off length from zero up to one byte short of the whole profile must be refused.
     for (uint32_t size = 0; size < p.size(); ++size)
